A malformed row in either reference table source, such as one with missing columns, an unconvertible character, an amount that is not a number or a module label that is too long, is only noticed while RENTABLA.DBF is being filled. By then the output directory already holds a new RENTEXTO.DBF and a half-filled RENTABLA.DBF, which can pass for a finished delivery. Such a row should stop the build before anything is written, as bad screen texts already do. Writing RENTABLA.DBF on its own should likewise leave any existing file alone. Error texts and the stored records must stay the same.

WriteRentabla does two jobs at once. It calls WriteEmptyTable and opens the table exclusively, and only then starts reading the module and agricultural rows. Each row is checked while its record is being filled, so any complaint about the source arrives when a file already exists at path.

BuildDelivered makes this worse through its order of work. It reads both TSV files up front, but it only reads their bytes. It then creates out_dir if needed, writes RENTEXTO.DBF, and calls WriteRentabla. A bad row in the second source therefore leaves a complete RENTEXTO.DBF, a RENTABLA.DBF with all the modules and some of the groups, and none of the tables that come later. The comment above the function admits this: bad texts leave out_dir untouched, but a failure during writing leaves it partly written. A typing mistake in a source is not really a writing failure, and I want it to count as bad input.

A concrete case helps. Suppose the second line of the modules source has the cells "5011234", "Bar" and "0". The heading has seven characters, and the limit is 6. Today the row gets past the column check, AppendBlank adds a record, CLAVE is set to "3", and only then does fail return "modulos línea 2: epigrafe de mas de 6 caracteres". The Table destructor flushes the current record, so the file probably ends with a record that has a CLAVE and nothing else. With the new lines the same row gives the same message and the same file context, but no table has been created at that point.

The fix is to separate parsing from writing. ParseRentabla goes through both sources with the checks that exist now and fills a vector of RentablaRecord. WriteRentablaRecords takes that vector and creates, opens and fills the table. WriteRentabla becomes the two steps in sequence, and BuildDelivered runs the first step before it touches out_dir and the second step where it writes the table now.

I considered simply writing RENTABLA.DBF before RENTEXTO.DBF. That narrows the damage but does not remove it, because the half-filled table itself would still be left behind. Deleting the files after a failure is no better, since an earlier good delivery in the same directory would already have been replaced by then. Another option is to run the loops twice, once with a flag that suppresses the writes, but that puts a condition around every Set call and leaves two paths that can drift apart. Plain parsed records are easier to follow, and they match the way the screen texts already go through TextsSource.

The record has to preserve one detail that is easy to lose. A module row only sets the text and number fields for the slots it actually has, so the remaining fields stay blank. An agricultural row sets all seven number fields, with zeros after the first two. Blank and zero probably read the same through GetNumber, but the stored bytes differ, and I do not want to change the delivered table. That is why texts and numbers are vectors whose size says how many fields get written, and not fixed arrays of seven.

For a module with the cells "501", "Bar", "0", "Personal", "10" and "Kw", the present loop sets field 4 to "Personal" and field 11 to 10. It then sets field 5 to "Kw" and field 12 to 0, because that label has no amount cell, and stops at the next slot. Under the new lines texts holds "Personal" and "Kw", and numbers holds 10 and 0. The writer puts them in fields 4, 5, 11 and 12, and fields 6 to 10 and 13 to 17 stay blank as before.

For an agricultural group with the product code "1234567" and the indexes 0.26 and 0.36, the code is still cut to "123456" without an error. The numbers vector holds 0.26, 0.36 and five zeros, and exceso keeps its default of 0, which the writer stores explicitly. I keep the silent cut on purpose: turning it into an error would reject sources that build today, and that is a separate question.

The error context needs some care. At present fail attaches path itself, but the parser has no path to attach, so its callers do it. WriteRentabla adds the path it was given, and BuildDelivered adds the RENTABLA.DBF path under out_dir, which is the file the message names today. The text already begins with "modulos" or "agricolas" and the line number, so whoever maintains the sources still finds the row directly.

WriteRentabla must keep its signature, because several test programs call it directly to build a RENTABLA.DBF, one of them on an in-memory Env. With valid sources they get the same records in the same order. What they could notice is the failure case: a bad source no longer creates or replaces the file at path. It also means that a source fault is reported ahead of any trouble creating or opening the table, which seems the more useful message to see first.

The new pieces have to stay internal, since the header declares only the public functions. I put them in an unnamed namespace next to WriteRentabla instead of moving everything to the top of the file. The validation code then stays where it is, and the parser, the writer and the public function read in order. The two field positions become constants because both the parser and the writer need them, the parser for the width of the first text field and the writer for both positions.

One kind of failure still happens during writing. SetNumber refuses a number that needs more digits than its field has, and the parser does not compare amounts with the field widths. I leave that check with the table layer, which owns the rounding and width rules, and the comment above BuildDelivered says so. Disk errors and locks also belong to the writing phase, and nothing done beforehand can rule them out. The promise is therefore about malformed rows, and the comments should not claim more.

Holding all the records in memory is no concern. Both sources are already held whole as strings, and the records are about the same amount of data again. The parser clears its output first, so a reused vector cannot carry rows over. On an error the vector may contain the rows before the bad one, but both callers return at once without using it.

A test should build from a source directory with clean texts and one bad agricultural row, and check that the call fails with the expected line and that out_dir has not been created. A second test should put known bytes at the path, call WriteRentabla with a heading that is too long, and check that those bytes are still there. A third should store a module with fewer than seven pairs beside an agricultural group and look at Raw for field 17, which should be blank in the module and a formatted zero in the group. That last one guards the only part of the stored data that this restructuring could easily change.

@@ -2,9 +2,10 @@
  * Builds the delivered data directory from editable sources: a UTF-8 text file of screen texts and
  * two tab-separated tables. BuildDelivered reads rentexto.txt, ParseTextsSource converts each line
  * to code page 850 and sorts it into office concept records and coded blocks, and LintTexts checks
- * the result. Nothing is written unless the lint finds no problem; then RENTEXTO.DBF and
- * RENTABLA.DBF are filled record by record, empty tables are created from the known layouts, and
- * RENMEMOR.RES is copied when present. Errors name the source line, counted from 1, and the file.
+ * the result. ParseRentabla turns both tables into checked records. Nothing is written unless the
+ * lint finds no problem and every table row parses; then RENTEXTO.DBF and RENTABLA.DBF are filled
+ * record by record, empty tables are created from the known layouts, and RENMEMOR.RES is copied
+ * when present. Errors name the source line, counted from 1, and the file.
  */
 #include "store/delivered.h"
 
@@ -478,26 +479,33 @@
   return table->Close();
 }
 
-// Modules become records with CLAVE "3" and agricultural groups records with CLAVE "7", all in one
-// table, modules first. Field positions count from 1, as layout.fields[first_text - 1] shows: text
-// fields 4 to 10, number fields 11 to 17.
-Status WriteRentabla(Env* env, const std::string& path, std::string_view modules_tsv,
-                     std::string_view agricultural_tsv) {
-  const TableLayout& layout = RentablaLayout();
-  LIBRATEX_RETURN_IF_ERROR(WriteEmptyTable(env, path, layout));
-  std::unique_ptr<Table> table;
-  TableOptions options;
-  options.exclusive = true;
-  LIBRATEX_RETURN_IF_ERROR(Table::Open(env, path, options, &table));
-  const int first_text = 4;
-  const int first_number = 11;
-  const int text_width = layout.fields[first_text - 1].length;
+namespace {
+
+// Field positions count from 1: text fields 4 to 10, number fields 11 to 17.
+constexpr int kRentablaFirstText = 4;
+constexpr int kRentablaFirstNumber = 11;
+
+// One checked RENTABLA record. texts and numbers fill consecutive fields from the first of their
+// kind; the fields past their end stay blank.
+struct RentablaRecord {
+  std::string clave;
+  std::string iae;
+  double exceso = 0;
+  std::vector<std::string> texts;
+  std::vector<double> numbers;
+};
+
+// Modules become records with CLAVE "3" and agricultural groups records with CLAVE "7", modules
+// first. Errors carry no file; the caller adds it.
+Status ParseRentabla(std::string_view modules_tsv, std::string_view agricultural_tsv,
+                     std::vector<RentablaRecord>* out) {
+  out->clear();
+  const int text_width = RentablaLayout().fields[kRentablaFirstText - 1].length;
 
   // n indexes the split lines from 0, so n + 1 is the line in the source file.
   auto fail = [&](const char* source, std::size_t line, const std::string& what) {
     return Status::InvalidArgument(std::string(source) + " línea " + std::to_string(line + 1) +
-                                   ": " + what)
-        .WithFile(path);
+                                   ": " + what);
   };
 
   // Modules: heading, name, threshold, then up to seven label / amount pairs.
@@ -509,14 +517,12 @@
     if (!Utf8ToCp850(module_lines[n], &line).ok()) return fail("modulos", n, "carácter no válido");
     auto cells = SplitTabs(line);
     if (cells.size() < 3) return fail("modulos", n, "faltan columnas");
-    LIBRATEX_RETURN_IF_ERROR(table->AppendBlank());
-    LIBRATEX_RETURN_IF_ERROR(table->SetString("CLAVE", "3"));
+    RentablaRecord record;
+    record.clave = "3";
     if (Trim(cells[0]).size() > 6) return fail("modulos", n, "epigrafe de mas de 6 caracteres");
-    LIBRATEX_RETURN_IF_ERROR(table->SetString("IAE", Trim(cells[0])));
-    double exceso = 0;
-    if (!ParseAmount(std::string(Trim(cells[2])), &exceso))
+    record.iae = Trim(cells[0]);
+    if (!ParseAmount(std::string(Trim(cells[2])), &record.exceso))
       return fail("modulos", n, "exceso no válido");
-    LIBRATEX_RETURN_IF_ERROR(table->SetNumber("EXCESO", exceso));
     // Pairs start at cell 3; with 8 cells the pairs are 3/4 and 5/6, and the label in cell 7 gets
     // amount 0 because it has no amount cell.
     for (int slot = 0; slot < 7; ++slot) {
@@ -531,10 +537,10 @@
       if (static_cast<int>(label.size()) > text_width) {
         return fail("modulos", n, "etiqueta de módulo demasiado larga");
       }
-      LIBRATEX_RETURN_IF_ERROR(table->SetString(first_text + slot, label));
-      LIBRATEX_RETURN_IF_ERROR(table->SetNumber(first_number + slot, amount));
-    }
-    LIBRATEX_RETURN_IF_ERROR(table->Flush());
+      record.texts.push_back(label);
+      record.numbers.push_back(amount);
+    }
+    out->push_back(std::move(record));
   }
 
   // Agricultural product groups: seq, product code, group, index, index
@@ -546,17 +552,17 @@
     if (!Utf8ToCp850(agri_lines[n], &line).ok()) return fail("agricolas", n, "carácter no válido");
     auto cells = SplitTabs(line);
     if (cells.size() < 5) return fail("agricolas", n, "faltan columnas");
-    LIBRATEX_RETURN_IF_ERROR(table->AppendBlank());
-    LIBRATEX_RETURN_IF_ERROR(table->SetString("CLAVE", "7"));
+    RentablaRecord record;
+    record.clave = "7";
     // The product code is trimmed, then cut to 6 characters without an error.
-    LIBRATEX_RETURN_IF_ERROR(table->SetString("IAE", Trim(cells[1]).substr(0, 6)));
+    record.iae = Trim(cells[1]).substr(0, 6);
     std::string name(Trim(cells[2]));
     // The name is cut into pieces of the text field width over up to seven fields; with width w, a
     // name of 2w + 5 characters fills three fields, and text past seven fields is dropped.
     for (int slot = 0; slot < 7 && !name.empty(); ++slot) {
       const std::string piece = name.substr(0, static_cast<std::size_t>(text_width));
       name.erase(0, piece.size());
-      LIBRATEX_RETURN_IF_ERROR(table->SetString(first_text + slot, piece));
+      record.texts.push_back(piece);
     }
     double natural = 0;
     double transformed = 0;
@@ -564,23 +570,55 @@
         !ParseAmount(std::string(Trim(cells[4])), &transformed)) {
       return fail("agricolas", n, "índice no válido");
     }
-    // Every number field is zeroed first; then the natural index goes in field 11 and the
-    // transformed one in field 12.
-    LIBRATEX_RETURN_IF_ERROR(table->SetNumber("EXCESO", 0));
-    for (int slot = 0; slot < 7; ++slot) {
-      LIBRATEX_RETURN_IF_ERROR(table->SetNumber(first_number + slot, 0));
-    }
-    LIBRATEX_RETURN_IF_ERROR(table->SetNumber(first_number, natural));
-    LIBRATEX_RETURN_IF_ERROR(table->SetNumber(first_number + 1, transformed));
+    // The natural index goes in field 11 and the transformed one in field 12; the other number
+    // fields are stored as zero, not left blank.
+    record.numbers = {natural, transformed, 0, 0, 0, 0, 0};
+    out->push_back(std::move(record));
+  }
+  return Status::OK();
+}
+
+// Replaces any table at path with one holding the records, in order.
+Status WriteRentablaRecords(Env* env, const std::string& path,
+                            const std::vector<RentablaRecord>& records) {
+  LIBRATEX_RETURN_IF_ERROR(WriteEmptyTable(env, path, RentablaLayout()));
+  std::unique_ptr<Table> table;
+  TableOptions options;
+  options.exclusive = true;
+  LIBRATEX_RETURN_IF_ERROR(Table::Open(env, path, options, &table));
+  for (const auto& r : records) {
+    LIBRATEX_RETURN_IF_ERROR(table->AppendBlank());
+    LIBRATEX_RETURN_IF_ERROR(table->SetString("CLAVE", r.clave));
+    LIBRATEX_RETURN_IF_ERROR(table->SetString("IAE", r.iae));
+    LIBRATEX_RETURN_IF_ERROR(table->SetNumber("EXCESO", r.exceso));
+    int text_pos = kRentablaFirstText;
+    for (const auto& text : r.texts) {
+      LIBRATEX_RETURN_IF_ERROR(table->SetString(text_pos++, text));
+    }
+    int number_pos = kRentablaFirstNumber;
+    for (const double number : r.numbers) {
+      LIBRATEX_RETURN_IF_ERROR(table->SetNumber(number_pos++, number));
+    }
     LIBRATEX_RETURN_IF_ERROR(table->Flush());
   }
   LIBRATEX_RETURN_IF_ERROR(table->UnlockAll());
   return table->Close();
 }
 
-// problems is cleared and then filled only by the lint. All sources are read and the texts checked
-// before anything is written, so bad texts leave out_dir untouched; a failure during writing
-// leaves it partly written.
+}  // namespace
+
+// Both sources are parsed before the table is created, so a malformed row leaves path untouched.
+Status WriteRentabla(Env* env, const std::string& path, std::string_view modules_tsv,
+                     std::string_view agricultural_tsv) {
+  std::vector<RentablaRecord> records;
+  Status st = ParseRentabla(modules_tsv, agricultural_tsv, &records);
+  if (!st.ok()) return st.WithFile(path);
+  return WriteRentablaRecords(env, path, records);
+}
+
+// problems is cleared and then filled only by the lint. The texts are checked and the table rows
+// parsed before anything is written, so bad texts or a malformed row leave out_dir untouched; a
+// failure during writing, such as a number too wide for its field, leaves it partly written.
 Status BuildDelivered(Env* env, const std::string& source_dir, const std::string& out_dir,
                       std::vector<std::string>* problems) {
   problems->clear();
@@ -606,11 +644,17 @@
   std::string agricultural;
   LIBRATEX_RETURN_IF_ERROR(read("rentabla-modulos.tsv", &modules));
   LIBRATEX_RETURN_IF_ERROR(read("rentabla-agricolas.tsv", &agricultural));
+  const std::string rentabla_path = out_dir + "/RENTABLA.DBF";
+  std::vector<RentablaRecord> rentabla;
+  {
+    Status st = ParseRentabla(modules, agricultural, &rentabla);
+    if (!st.ok()) return st.WithFile(rentabla_path);
+  }
 
   // The output directory is created only when it is missing.
   if (!env->FileExists(out_dir)) LIBRATEX_RETURN_IF_ERROR(env->CreateDir(out_dir));
   LIBRATEX_RETURN_IF_ERROR(WriteRentexto(env, out_dir + "/RENTEXTO.DBF", texts));
-  LIBRATEX_RETURN_IF_ERROR(WriteRentabla(env, out_dir + "/RENTABLA.DBF", modules, agricultural));
+  LIBRATEX_RETURN_IF_ERROR(WriteRentablaRecords(env, rentabla_path, rentabla));
   // The .RES files are empty tables carrying the LISTA17 and RENTA17 layouts.
   LIBRATEX_RETURN_IF_ERROR(WriteEmptyTable(env, out_dir + "/LISTA17.RES", Lista17Layout()));
   LIBRATEX_RETURN_IF_ERROR(WriteEmptyTable(env, out_dir + "/RENTA17.RES", Renta17Layout()));
